GetEssenceFiles, GetMovieEssenceFiles and WhichClipsUseSharedEssence return true even when their query breaks off partway, for instance on a busy or damaged catalogue. A caller then takes a short or empty result for the whole one, and a clip with shared files can look unshared. These reads should return false in that case, with an empty result and the caller's workspace text left as it was.

FailAllTransferringMovies should still fail whatever transfers it could read. It should also log when the transfer rows or a movie's essence names could not be fully read, and when a movie's new state was refused.

The three reads share one loop shape: they step the statement while the result is SQLITE_ROW, and then they return true. SQLITE_ROW is only one of the results a step can give. SQLITE_DONE means the query reached its end, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that it did not. The loop treats all of these as the end of the data, so the return value says only that the statement was prepared, not that its rows were read.

Take a clip with three named essence files, where the third step gives SQLITE_BUSY. GetEssenceFiles currently returns true with two names. If the very first step gives SQLITE_BUSY, it returns true with an empty list, which is exactly what the comment above the loop promises for a clip that has no files. The caller has no way to tell these cases apart. With the new code both calls return false and the list stays empty.

WhichClipsUseSharedEssence is where a short answer is most dangerous. Suppose clip 2 of movie 5 shares a file with movie 6 and the first step fails. The present code returns true with an empty set, which says that no clip of movie 5 shares anything. Code that decides from this set which files belong to one movie alone would then probably treat the shared file as private. After the change the same call returns false.

The callers are ready for this. The relocation code and the code that builds media file lists already test these functions for false, so the failure path exists and only needs an honest value. The signatures stay as they are. A call whose query runs to its end gets the same rows in the same order as today.

I want the distinction between finished and broken off to live in one place, because four loops need it. A small template in the anonymous namespace, readToEnd, steps the statement, calls a function for each row and returns SQLITE_OK when the last step gave SQLITE_DONE. Otherwise it returns the SQLite result that stopped it. This matches the convention that _getTextValue and _getIntValue already follow in the class. It is a template because three of the reads use CatalogueStatement and the startup read uses HalvexSQL::Statement, and the two classes have a step function in common but no base class.

The helper also writes a debug line with the activity, the number of rows taken and the SQLite result. A plain false would otherwise lose the reason, and _prepare already logs its own failures at debug level. A higher level would be wrong inside the helper, because only the caller knows how serious the interruption is.

What should the output hold when a read fails? Leaving the partial rows in place would invite a caller to use them anyway. I therefore collect into a local container and move it into out only after the query has finished. GetMovieEssenceFiles has a second output, the workspace. The first non-empty one wins, and a text that the caller passes in already filled is kept. I preserve that rule by starting the local copy from the caller's text and assigning it back on success. On failure the caller's workspace is now untouched, whereas today a row read before the break can already have filled it.

FailAllTransferringMovies needs a different rule. It returns a list and has no failure value, and each transfer it finds can be marked by itself. If the rows for movies 3 and 7 arrive and the step for movie 9 fails, discarding the first two would leave three movies stuck instead of one. So I keep the rows that arrived, and they are failed as they are today. The new part is an error line giving the SQLite result and the count 2, and saying that any other transfers keep their state. A failed prepare goes through the same line with a count of 0; today it gives an empty list and no message here.

The present condition also tests statement.handle() after a successful prepare. I can drop that test, because stepping without a held statement returns SQLITE_MISUSE, which readToEnd passes on as a failure. The SQL text itself does not change, and neither does its order by movieID. I only give it a name so that the prepare and the read can be two separate steps.

The stricter GetMovieEssenceFiles has a consequence inside the same function. Today a broken read can still contribute a few essence names to transfer.files; from now on it contributes none, and the list holds at most the movie's internal id. I accept this, since a partial list with no sign of being partial is the very problem being fixed. A warning names the movie, and the transfer is still marked as failed.

That consequence makes the timing of these reads more important. The present loop reads one movie's names, sends that movie's batch and then reads the next movie's names, so reads and writes alternate on the same catalogue. I split it into two loops: the first gathers the names for the transfers that were read, and the second marks them. No read of names then follows directly behind one of the function's own writes, where a busy file is more likely. The marking updates only statuses and error codes in tTransMovies and tMovieClips, so reading the names earlier does not change which names are found.

The write side has a similar gap. The result of _endTransaction is dropped, so the notice says that a movie fails even when the batch is refused. A refused batch writes nothing, so the movie is still transferring in the catalogue. I keep the result and log an error with it when it is not TN_S_OK. Checking the end alone is enough, because a statement refused inside a transaction makes the whole batch fail there. The loop still goes on to the next movie.

I considered setting a busy time-out on the startup connection, or repeating a read that broke off. Either would make one cause rarer, but neither helps with a damaged file or an I/O error, and waiting would happen under the catalogue lock. Repeating refused batches would change how many batches the sync service receives. Telling success from failure has to come first in any case, so I leave both out.

Tests should pin down that a clip without files still gives true and an empty list, that a filled workspace survives a successful read, and that the startup marking returns the same list as before. For the failure path, a catalogue whose later pages are damaged, or one locked by another connection, should make each of the three reads return false with an empty result. A refused batch should leave the returned list unchanged and produce one error line for each movie concerned. The exact setup for a step that fails partway still has to be checked, since small tables may be read from a single page.

@@ -25,6 +25,24 @@
 constexpr std::int32_t kStatusFailed = 1;
 constexpr std::int32_t kStatusComplete = 4;
 constexpr std::int32_t kStatusCompleteIntelligent = 11;
+
+// Hands every row of a prepared statement to takeRow: SQLITE_OK when the query ran to its end, else
+// the SQLite result that broke it off (a busy or damaged catalogue file, say). The rows before the
+// break were handed over by then, so a caller that needs all of them or none gathers them aside
+// first. Serves CatalogueStatement and HalvexSQL::Statement alike.
+template <typename Prepared, typename TakeRow>
+int readToEnd(Prepared& prepared, const char* activity, TakeRow takeRow) {
+    std::int32_t rows = 0;
+    int result = prepared.step();
+    while (result == SQLITE_ROW) {
+        takeRow();
+        ++rows;
+        result = prepared.step();
+    }
+    if (result == SQLITE_DONE) return SQLITE_OK;
+    serverLog(kLogDebug, L"%s: the query broke off after %d rows (SQLite result %d)", activity, rows, result);
+    return result;
+}
 
 }  // namespace
 
@@ -42,10 +60,15 @@
     }
     // Files without a name are skipped, and the IN test yields a file once even when several links
     // lead to it. A clip with no files gives true and an empty list.
-    while (prepared.step() == SQLITE_ROW) {
+    // A query that breaks off gives false and an empty list, so a short list is never taken for the
+    // clip's whole one.
+    std::vector<std::wstring> names;
+    const int result = readToEnd(prepared, "CHalvexDB::GetEssenceFiles", [&] {
         std::wstring name = prepared.text(0);
-        if (!name.empty()) out.push_back(std::move(name));
-    }
+        if (!name.empty()) names.push_back(std::move(name));
+    });
+    if (result != SQLITE_OK) return false;
+    out = std::move(names);
     return true;
 }
 
@@ -64,13 +87,20 @@
                  {movieId}, prepared) != SQLITE_OK) {
         return false;
     }
-    while (prepared.step() == SQLITE_ROW) {
+    // Both results are gathered aside and handed over together once the last row is read. When the
+    // query breaks off, out is empty and the caller's workspace is as it was.
+    std::multimap<std::int32_t, std::wstring> names;
+    std::wstring found = workspace;
+    const int result = readToEnd(prepared, "CHalvexDB::GetMovieEssenceFiles", [&] {
         std::wstring name = prepared.text(1);
-        if (!name.empty()) out.emplace(prepared.int32(0), std::move(name));
-        // The first non-empty workspace wins. The caller's text is not cleared at the start, so
-        // one passed in already filled is kept.
-        if (workspace.empty()) workspace = prepared.text(2);
-    }
+        if (!name.empty()) names.emplace(prepared.int32(0), std::move(name));
+        // The first non-empty workspace wins. The search starts from the caller's text, so one
+        // passed in already filled is kept.
+        if (found.empty()) found = prepared.text(2);
+    });
+    if (result != SQLITE_OK) return false;
+    out = std::move(names);
+    workspace = std::move(found);
     return true;
 }
 
@@ -104,7 +134,13 @@
                  {movieId, movieId, movieId}, prepared) != SQLITE_OK) {
         return false;
     }
-    while (prepared.step() == SQLITE_ROW) out.insert(prepared.int32(0));
+    // A set cut short would make a shared clip look like one that has its files to itself, so the
+    // caller gets the whole set or false.
+    std::set<std::int32_t> shared;
+    const int result = readToEnd(prepared, "CHalvexDB::WhichClipsUseSharedEssence",
+                                 [&] { shared.insert(prepared.int32(0)); });
+    if (result != SQLITE_OK) return false;
+    out = std::move(shared);
     return true;
 }
 
@@ -146,6 +182,9 @@
 
 // The code is stored as the error of the unfinished clips. The returned list holds the rows read,
 // whether or not the later writes went through, and is empty when the catalogue cannot be opened.
+// When the query for the rows breaks off, the ones before the break are still failed and returned,
+// since each transfer can be marked by itself. The list does not show such a break, nor essence
+// names that could not be read, nor a refused write; the log does.
 std::vector<CHalvexDB::UnfinishedTransfer> CHalvexDB::FailAllTransferringMovies(Slot& slot, tnResult code) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::FailAllTransferringMovies", kLogDebug);
     std::vector<UnfinishedTransfer> left;
@@ -159,12 +198,14 @@
         HalvexSQL::Statement statement(database);
         // The left join keeps a transfer whose movie row is gone; its volume id then reads as 0. A
         // row with a null status is not picked up, since null <> 4 is not true in SQL.
-        if (statement.prepare(L"select t.movieID, m.volumeid, m.name, m.internalid, t.xferRelDestPath from "
-                              L"ttransmovies t left join tMovies m on m.movieid = t.movieID where (t.status <> " +
-                              std::to_wstring(kStatusComplete) + L" and t.status <> " +
-                              std::to_wstring(kStatusCompleteIntelligent) + L") order by t.movieID") == SQLITE_OK &&
-            statement.handle()) {
-            while (statement.step() == SQLITE_ROW) {
+        const std::wstring unfinished =
+            L"select t.movieID, m.volumeid, m.name, m.internalid, t.xferRelDestPath from "
+            L"ttransmovies t left join tMovies m on m.movieid = t.movieID where (t.status <> " +
+            std::to_wstring(kStatusComplete) + L" and t.status <> " + std::to_wstring(kStatusCompleteIntelligent) +
+            L") order by t.movieID";
+        int result = statement.prepare(unfinished);
+        if (result == SQLITE_OK) {
+            result = readToEnd(statement, "CHalvexDB::FailAllTransferringMovies", [&] {
                 UnfinishedTransfer transfer;
                 transfer.movieId = sqlite3_column_int(statement.handle(), 0);
                 transfer.volumeId = sqlite3_column_int(statement.handle(), 1);
@@ -173,21 +214,34 @@
                     transfer.files.push_back(internal);
                 transfer.relativeDestPath = statement.columnText(4);
                 left.push_back(std::move(transfer));
-            }
-        }
-    }
+            });
+        }
+        if (result != SQLITE_OK) {
+            serverLog(kLogError,
+                      L"The transfers left by an earlier run could not all be read (SQLite result %d): "
+                      L"%d were read, any others keep their state",
+                      result, static_cast<std::int32_t>(left.size()));
+        }
+    }
+    // The names are read for all the transfers before the first write, so that no read comes right
+    // behind a batch of this function and finds the catalogue file busy with it.
     for (UnfinishedTransfer& transfer : left) {
         std::multimap<std::int32_t, std::wstring> essence;
         std::wstring workspace;
         // This takes the catalogue lock again on the same thread, so the lock must let its holder
-        // re-enter. A failure here only leaves the file list shorter; the transfer is still
-        // marked.
-        if (GetMovieEssenceFiles(slot, transfer.movieId, essence, workspace)) {
-            // The names can be moved out because essence is dropped after this pass. The list then
-            // holds the movie's internal id first, if there is one, and the essence names in order
-            // of clip id.
-            for (auto& [clip, name] : essence) transfer.files.push_back(std::move(name));
-        }
+        // re-enter. A failure here leaves the file list without any essence name; the transfer is
+        // still marked.
+        if (!GetMovieEssenceFiles(slot, transfer.movieId, essence, workspace)) {
+            serverLog(kLogWarning, L"The essence names of movie %d (\"%s\") could not be read: its file list lacks them",
+                      transfer.movieId, transfer.name);
+            continue;
+        }
+        // The names can be moved out because essence is dropped after this pass. The list then
+        // holds the movie's internal id first, if there is one, and the essence names in order of
+        // clip id.
+        for (auto& [clip, name] : essence) transfer.files.push_back(std::move(name));
+    }
+    for (const UnfinishedTransfer& transfer : left) {
         serverLog(kLogNotice, L"Movie %d (\"%s\") was left transferring by an earlier run: it fails", transfer.movieId,
                   transfer.name);
         // Each its own batch: one that cannot be written stays as it is, and
@@ -202,7 +256,13 @@
             L"update tMovieClips set status = ?, errorCode = ? where movieid = ? and status <> ? and status <> ?",
             {kStatusFailed, static_cast<std::int32_t>(code), transfer.movieId, kStatusComplete,
              kStatusCompleteIntelligent});
-        _endTransaction(slot);
+        // A refused batch wrote nothing: the movie and its clips are as the earlier run left them.
+        const tnResult written = _endTransaction(slot);
+        if (written != TN_S_OK) {
+            serverLog(kLogError,
+                      L"Movie %d (\"%s\") could not be marked as failed (result %d): the catalogue keeps its old state",
+                      transfer.movieId, transfer.name, written);
+        }
     }
     return left;
 }
